The software inventories can claim to be complete when they are not. If an installer adds or removes an uninstall subkey while a registry view is being read, a product can be skipped, or an EXE product listed twice, and the view still counts as complete, so the server trusts a wrong list. Make the reading of each view notice that its set of subkeys changed and report a reading from a set that held still. A view that keeps changing should still report what was found, marked incomplete. A view whose uninstall key stops being listable partway should report nothing and be incomplete.

Both collectors start from listUninstallKey, which walks the uninstall key by index until the enumeration ends and returns the names it saw. After that, each collector opens the named subkeys one at a time. Nothing in that sequence checks that the key was the same at the end as at the beginning, so the result is only right when no installer touches the key in the meantime.

The index is a position, not a handle on a subkey. When a subkey that sorts earlier disappears, every later one moves down by one, and the next index steps over a name that is still there. When a subkey is inserted earlier, the later ones move up, and the next index returns a name that was already read. The loop sees an ordinary success in both cases.

Take an EXE view with Alpha, Bravo, Charlie and Delta. The present loop reads Alpha at index 0 and Bravo at index 1, and then Alpha is uninstalled. Index 2 is now Delta and index 3 is the end, so the names are Alpha, Bravo and Delta. Alpha should then read as not present, since its key is gone, and the view reports BRAVO and DELTA with Complete true. Charlie is installed, yet the inventory says with full confidence that it is not.

The opposite case is a view with Bravo and Delta where Alpha arrives after index 0 has been read. Index 1 returns Bravo again and index 2 returns Delta. The present EXE loop pushes an entry for each name, so BRAVO appears twice, ALPHA not at all, and Complete is again true. The MSI side survives the repeat, because try_emplace finds the same version, but it misses the new product just the same.

There is also a milder fault in the other direction. If an MSI product is removed after the names are listed but before its subkey is opened, the entry read probably returns an error, and the collector sets complete to false. The view is then flagged as partial although a second look would give a perfectly good answer. An MSI upgrade that replaces one product code with another can run into either problem.

The cheapest idea is to compare the subkey count from queryInfo with the number of names. That is too weak, because one removal and one addition during the walk leave the count equal while a name is still skipped. Listing the names twice before reading any entry would be stronger, but it leaves the longer part, opening and reading every subkey, unprotected. I prefer to list, read the entries, and list again, because the same two listings then bracket the whole reading.

So readSettledView takes a listing, lets the caller's function read the entries, and lists the view again. If the names are equal, the reading stands. If they differ, the second listing becomes the starting point of the next reading, so a retry costs one more listing and one more round of entries rather than two listings. In the Alpha example, the second listing gives Bravo, Charlie and Delta, the view is read again from those names, and the following listing agrees. The result is three entries and Complete true.

The retries need a bound, since a machine in the middle of a large deployment can change for longer than an agent cycle should wait. I set kMaxViewReadings to 3. When the third reading is still not confirmed, it is returned with Complete forced to false. Dropping it would lose useful data, and the flag exists precisely so that the server can tell a partial reading from a full one.

A listing that fails is treated differently from one that differs. Today a view that cannot be listed gives no entries and is incomplete, and I apply the same rule whenever a later listing fails: the loop ends and an empty Reading is returned, whose Complete defaults to false. I do not retry the failure itself. Since listUninstallKey opens the key by path each time, an uninstall key that is deleted altogether comes back as an empty listing and not as an error, so the next reading can settle on an empty view.

The names have to be comparable, so listUninstallKey now sorts them and drops repeats before it returns. The EXE collector already sorted them in the same byte order, so its sort moves there and its entries keep their order. The MSI collector puts its products into a map, so the order in which it visits names does not affect the result. Dropping repeats also matters for the last, unconfirmed reading, where a name that was enumerated twice would otherwise still produce two EXE entries.

The MSI collector needs one structural change. It writes straight into the caller's products map, which also holds what the other view contributed, so an abandoned reading would leave stale products behind. Each reading therefore fills its own MSIViewReading, and only the one that readSettledView returns is merged into products. The rule for two versions of one product is now needed both while reading and while merging, so it moves to addMSIProduct: the version is cleared and the result is incomplete, exactly as the present lines do it.

Problems that are not caused by a changing key do not trigger a second reading. An entry that cannot be read, or an EXE view that exceeds kMaxEXEInventoryEntries, still sets Complete to false, and if the names match afterwards that reading is returned at once. On a quiet machine the cost is one extra enumeration per view. That should be small next to opening each subkey and querying its values, though the inventory benchmark calls both collectors and is the place to check it.

What remains uncovered is a subkey whose values change while its name stays. An installer that creates its key first and writes DisplayVersion a moment later can still be read in between. Catching that would mean comparing values as well as names, and the next agent cycle reads the view afresh anyway, so I leave it alone.

A test should pin down the skipped and the repeated name by changing the uninstall key during an enumeration, and expect the final set with Complete true. A second one should change the key during every reading and expect entries together with Complete false. A third should remove an MSI subkey between listing and reading, and check that the product is gone and the view is complete. The first and last need a hook in the simulated registry, and whether one exists still has to be checked. Tests over an unchanging registry should see the same entries, order and flags as before.

@@ -16,15 +16,18 @@
 
 constexpr uint32_t kUninstallAccess = platform::kKeyQueryValue | platform::kKeyEnumerateSubKeys;
 
+// How many times one view is read at most while its subkeys keep changing.
+constexpr int kMaxViewReadings = 3;
+
 std::string upperASCII(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
-// The uninstall key of one view and its subkey names, or nothing when the
-// key exists but cannot be read whole within kMaxUninstallSubKeys. A key that
-// does not exist gives an open key of nothing and no names.
+// The uninstall key of one view and its subkey names, each once and in byte
+// order, or nothing when the key exists but cannot be read whole within
+// kMaxUninstallSubKeys. A key that does not exist gives no key and no names.
 struct UninstallListing {
   std::optional<platform::RegistryKey> key;
   std::vector<std::string> names;
@@ -50,8 +53,49 @@
     if (listing.names.size() == kMaxUninstallSubKeys) return std::nullopt;
     listing.names.push_back(std::move(*name));
   }
+  // Names come by index: a subkey added meanwhile can make one come twice.
+  std::sort(listing.names.begin(), listing.names.end());
+  listing.names.erase(std::unique(listing.names.begin(), listing.names.end()),
+                      listing.names.end());
   listing.key = std::move(*key);
   return listing;
+}
+
+// Reads the entries of one view with `readEntries` and lists the view again:
+// the reading stands when the subkey names are still the same, else the view
+// is read again from the new names. The last of kMaxViewReadings is returned
+// as incomplete. A view that cannot be listed, at first or later, gives an
+// empty, incomplete reading.
+template <class Reading, class ReadEntries>
+Reading readSettledView(platform::RegistryView view, const ReadEntries& readEntries) {
+  auto listing = listUninstallKey(view);
+  for (int readings = 1; listing; ++readings) {
+    Reading reading = readEntries(*listing);
+    auto after = listUninstallKey(view);
+    if (after && after->names == listing->names) return reading;
+    if (after && readings == kMaxViewReadings) {
+      reading.Complete = false;
+      return reading;
+    }
+    listing = std::move(after);
+  }
+  return Reading{};
+}
+
+// The MSI products of one reading: upper-case product code to version.
+struct MSIViewReading {
+  bool Complete = false;
+  std::map<std::string, std::string> Products;
+};
+
+// False when the product is already there with another version.
+bool addMSIProduct(std::map<std::string, std::string>& products, const std::string& code,
+                   const std::string& version) {
+  auto [at, added] = products.try_emplace(code, version);
+  if (added || at->second == version) return true;
+  // Two versions of one product: neither is reported.
+  at->second.clear();
+  return false;
 }
 
 }  // namespace
@@ -99,22 +143,23 @@
 
 bool collectSoftwareMSIRegistryView(platform::RegistryView view,
                                     std::map<std::string, std::string>& products) {
-  auto listing = listUninstallKey(view);
-  if (!listing) return false;
-  bool complete = true;
-  for (const auto& name : listing->names) {
-    if (!commands::validMSIProductCode(name)) continue;
-    auto read = readSoftwareMSIInventoryEntry(*listing->key, name, view);
-    if (read.error) complete = false;
-    if (!read.isProduct) continue;
-    auto [at, added] = products.try_emplace(upperASCII(name), read.version);
-    if (!added && at->second != read.version) {
-      // Two versions of one product: neither is reported.
-      at->second.clear();
-      complete = false;
-    }
-  }
-  return complete;
+  auto reading = readSettledView<MSIViewReading>(view, [view](const UninstallListing& listing) {
+    MSIViewReading result;
+    result.Complete = true;
+    for (const auto& name : listing.names) {
+      if (!commands::validMSIProductCode(name)) continue;
+      auto read = readSoftwareMSIInventoryEntry(*listing.key, name, view);
+      if (read.error) result.Complete = false;
+      if (!read.isProduct) continue;
+      if (!addMSIProduct(result.Products, upperASCII(name), read.version))
+        result.Complete = false;
+    }
+    return result;
+  });
+  // Only the reading that stands reaches the caller's products.
+  for (const auto& [code, version] : reading.Products)
+    if (!addMSIProduct(products, code, version)) reading.Complete = false;
+  return reading.Complete;
 }
 
 softwareMSIInventory collectSoftwareMSIInventory() {
@@ -136,26 +181,25 @@
 }
 
 softwareEXEInventoryView collectSoftwareEXEInventoryView(platform::RegistryView view) {
-  softwareEXEInventoryView result;
-  auto listing = listUninstallKey(view);
-  if (!listing) return result;
-  result.Complete = true;
-  std::sort(listing->names.begin(), listing->names.end());
-  for (const auto& name : listing->names) {
-    if (!commands::validEXEPathPart(name) && !commands::validMSIProductCode(name)) continue;
-    auto registration = readSoftwareEXERegistration(&*listing->key, name, view);
-    if (!registration.ok()) {
-      result.Complete = false;
-      continue;
-    }
-    if (!registration->Present) continue;
-    if (result.Entries.size() == kMaxEXEInventoryEntries) {
-      result.Complete = false;
-      break;
-    }
-    result.Entries.push_back({upperASCII(name), std::move(registration->Version)});
-  }
-  return result;
+  return readSettledView<softwareEXEInventoryView>(view, [view](const UninstallListing& listing) {
+    softwareEXEInventoryView result;
+    result.Complete = true;
+    for (const auto& name : listing.names) {
+      if (!commands::validEXEPathPart(name) && !commands::validMSIProductCode(name)) continue;
+      auto registration = readSoftwareEXERegistration(&*listing.key, name, view);
+      if (!registration.ok()) {
+        result.Complete = false;
+        continue;
+      }
+      if (!registration->Present) continue;
+      if (result.Entries.size() == kMaxEXEInventoryEntries) {
+        result.Complete = false;
+        break;
+      }
+      result.Entries.push_back({upperASCII(name), std::move(registration->Version)});
+    }
+    return result;
+  });
 }
 
 softwareEXEInventory collectSoftwareEXEInventory() {
